A migration document can hold good nights next to an entry the importer refuses, but no test covers that mix. An import that gave up at the first refusal, or that hid the refusal because other nights came through, would go unnoticed. Add coverage showing that the good nights around a refused entry still arrive and that the import is still marked as failed.

The importer reports two things in its ImportOutcome: the names it moved, and a failed mark that is set when an entry is refused. Its contract also says that a refused entry is logged and the next one follows. That promise only matters when one list holds both kinds of entry. The existing checks on refused entries probably use one entry per list, so an importer that returned early at the first refusal would still satisfy them. A mixed list is what tells the two behaviours apart.

The fixture gets in the way a little. importDocument() runs both steps but returns only importEntries(*entries).moved, so the failed mark is thrown away. For a list of "1700000000", "1700000000 copy" and "1700086400", the helper should give the two good names, and nothing in that result says that the middle entry was refused. I therefore give importDocument() an optional bool pointer. With the same document it returns the same two names and also sets the bool to true. Called without an argument, it returns what it returns today.

I considered returning the whole ImportOutcome from the helper, but then a caller that compares the result with a list of names would have to change. Calling the manager's two steps directly in the new test would also work, but it would repeat what the helper is there for. The pointer has to be meaningful on the other path too: when the document cannot be unpacked, the helper still returns {"failed"}, and it now sets the bool to true as well, so a caller never reads a stale value.

In the test, the refused entry sits between two good nights. If the importer stopped at the refusal, the moved names would be just "1700000000" and the comparison with both names would fail. If it went on but forgot the refusal, the names would match and the failed check would catch it. I use three reasons for refusal: a name that is no night, a source folder outside the stat folder, and a night whose folder is missing from the archive. For the first two, the archive also holds the refused entry's folder, so a missing folder cannot be the reason for the refusal. The third leaves that folder out on purpose.

The cases share one home folder, so each has to start without the nights that the previous case imported. Otherwise those nights would count as already here and be skipped, and the moved list would come back empty. Clearing stat() and the old document at the start of each round takes care of that. Finally, nightsHere() is compared with the two good names, which pins down what is really on disk: both good nights are there, and the refused entry has left no folder beside them. The order of the moved names follows the order of the list, which I expect because the importer takes the entries one after another.

@@ -67,12 +67,18 @@
     }
 
     // Runs both steps and keeps the names that were moved. "failed" stands for a document that
-    // could not be unpacked and cannot be taken for a night, whose names here are numbers.
-    std::vector<std::string> importDocument() {
+    // could not be unpacked and cannot be taken for a night, whose names here are numbers. Given
+    // a place for it, the failure mark is kept too; a document that was not unpacked sets it.
+    std::vector<std::string> importDocument(bool* failed = nullptr) {
         auto entries = manager.processMigrationArchive(documentPath());
+        if (failed)
+            *failed = true;
         if (!entries)
             return {"failed"};
-        return manager.importEntries(*entries).moved;
+        auto outcome = manager.importEntries(*entries);
+        if (failed)
+            *failed = outcome.failed;
+        return outcome.moved;
     }
 
     std::vector<std::string> nightsHere() const {
@@ -225,6 +231,34 @@
     }
 }
 
+TEST_F(KRMigrationManagerTest, ARefusedEntryHoldsBackNoOtherNight) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<KRMigrationEntry> refused;
+        bool packed; // the archive holds the refused entry's folder too
+    };
+    const Case cases[] = {
+        {"a name that is no night", night("1700000000 copy"), true},
+        {"a folder elsewhere", night("1700172800", "/Library/1700172800"), true},
+        {"a night missing from the document", night("1700172800"), false},
+    };
+    const std::vector<std::string> good = {"1700000000", "1700086400"};
+    for (const Case& test : cases) {
+        // Nights left from the last case would be skipped as already here.
+        fs::remove_all(stat());
+        fs::remove(documentPath());
+        std::vector<std::string> packed = good;
+        if (test.packed)
+            packed.push_back(test.refused->name());
+        // The refused entry stands in the middle, so stopping at it would lose the second night.
+        writeDocument(packed, entriesList({night(good[0]), test.refused, night(good[1])}));
+        bool failed = false;
+        EXPECT_EQ(importDocument(&failed), good) << test.what;
+        EXPECT_TRUE(failed) << test.what;
+        EXPECT_EQ(nightsHere(), good) << test.what;
+    }
+}
+
 TEST_F(KRMigrationManagerTest, DocumentsAreUnpackedIntoAFreshFolder) {
     fs::create_directories(KRMigrationManager::unpackFolder() / "1700000000");
     // The leftover lies in the folder this document's night unpacks to. If the unpack folder were
